Values and keys wider than their column in the property sheet are cut off hard at the cell's edge. Nothing shows that text is missing, and the only way to read it is to widen the column or scroll inside the editor. A long comma list can therefore look complete when it is not. Cut-off text should end in an ellipsis, and hovering over such a cell should show the whole text, including text still being typed. Hovering over the empty value of a row whose records differ should say that the values differ.

The delegate draws an ordinary cell itself. It insets `option.rect` by 4 pixels on the left and 2 at the top, sets the clip to the whole cell, and passes the complete display text to `drawText` with `Qt::TextSingleLine`. Nothing measures the text first. Whatever extends past the right edge is lost to the clip, and the result looks the same as a shorter value that happens to end there.

This matters most for comma lists. Take a value cell 100 pixels wide holding "0,1,2,3,4,5,6,7,8,9,10,11,12", and assume the text measures about 170 pixels in the sheet's font. The text has 96 pixels of room, so the user sees roughly the first half of the list. If the cut falls just after a digit, the cell shows a perfectly plausible list with the wrong members.

With the new lines, the same cell asks `FittedText` for what fits in 96 pixels and gets a shortened text ending in an ellipsis. A value such as "5" fits, so `elidedText` returns it unchanged and it is drawn in the same rectangle, font and colour as today. Only cells that already lose text look different.

The ellipsis says that something is missing but not what, so the cell also needs a tip. The natural place is the delegate's `helpEvent`, because it receives the style option with the cell's rectangle and font, which is what is needed to decide whether the text fits. Returning the value for `Qt::ToolTipRole` from the model would be shorter. However, the model knows no column widths, so it would show a tip over every cell, even one that reads "5".

Painting and hovering must agree on what counts as cut off. For that reason the inset, the font and the elision become small functions used by both: `CellTextRect`, `CellFont` and `FittedText`. The font matters because a mixed row is drawn in italics, and italic text can have a different width. A tip measured with the upright font could be missing from a key that was drawn with an ellipsis.

Not every cell goes through that drawing code. A selected or focused cell is painted by the style, which has margins of its own, so my 4-pixel inset would be the wrong measure there. For those cells I compare the base delegate's `sizeHint` width with the cell's width, since the hint already includes the style's margins. The option that a view passes with a help event probably carries the focus state but not the selection, so I also ask the selection model.

The cell with an open editor is a third case, and a common one, because the editor covers the value being worked on. The editor widgets set no tip of their own in the lines I am working from, so a tip request over them should pass up to the viewport and reach the delegate. I still have to check this for the combo and for the ellipsis editor. There, the display text from the model is the wrong thing to show, because it may lag behind what the user has typed.

So when the sheet's `OpenEditor()` belongs to the hovered row, the text and the measurement come from the editor's line edit, found through `LineOf`. The row is read from the editor's "sheetRow" property, and the check applies only to column 1, since keys are never edited. Using the line edit rather than the whole cell also accounts for the room taken by a combo's arrow or an ellipsis button. `ShowsWholeText` subtracts 4 pixels for the margins a `QLineEdit` keeps around its text. That figure is close rather than exact, and an error of a pixel would only make a tip appear slightly early or late.

The mixed row is the other case where a cell shows less than the sheet knows. Its value is empty and its key is grey and italic, which a sighted user has to interpret without help. The model already has wording for this under `Qt::AccessibleTextRole`, "(different values)", so the tip reuses that text instead of repeating it. It applies only while the text is empty. Once something is typed into the open editor, the tip follows the ordinary rule for cut-off text.

The tip's own formatting needs care. Plain tip text is laid out on one line, so a very long list would run across the screen and could still be cut off. Rich text wraps, so `TipMarkup` puts the value in a paragraph with `white-space:pre-wrap`, which also keeps repeated blanks. Because the value then passes through an HTML parser, it is escaped first. A value holding "<Tag>" is shown as those five characters rather than disappearing as an unknown element.

A comma list without blanks offers no natural place to wrap, so a zero-width space follows each comma. For "a,b" the markup is "<p style='white-space:pre-wrap'>a,&#8203;b</p>", which reads as "a,b" and may break after the comma. The order of the two steps is important: escaping comes first, so the entity's ampersand is not escaped in turn. Escaping itself produces no commas, so the replacement touches only commas of the value.

When there is nothing to add, `TipText` returns an empty string and `helpEvent` calls the base class, as it does for events of any other type and for positions without a valid index. That keeps today's path for all these cases, including whatever the base class does to hide an earlier tip. When there is a tip, it is tied to `option.rect` in the viewport, so Qt can take it down when the mouse leaves that cell.

None of this touches the stored value. The display and edit texts still come from the model in full, and the shortened string exists only as an argument to `drawText`. Code that reads a row through `Value` or `Key`, as the main window does, gets what it gets now. The public interface also stays the same, because the work fits in the delegate and a few file-local functions, and `OpenEditor()` already exists.

Tests should send a `QHelpEvent` to the viewport and read `QToolTip::text()`. A narrow column with a long comma list should give a tip holding every item, and the same cell after widening should give none. Further cases are a mixed row giving "(different values)", a value with "<" appearing escaped, and long text typed into the open editor being shown before it is committed. For painting, rendering a short value should give the same image as before, while a long one should not run up to the cell's edge without an ellipsis.

@@ -5,7 +5,8 @@
  * reports typing, picks and button presses to the hooks, and on Enter commits and moves down. When
  * an editor closes on an edited row, the validate hook runs, and a refusal puts the cursor back on
  * that row on the next event-loop turn. SetRows and ShowValues parse "key=value" lines, the second
- * updating values in place and refreshing the open editor.
+ * updating values in place and refreshing the open editor. Text wider than its cell is drawn with an
+ * ellipsis, and the cell's tip then shows the whole of it.
  */
 #include "ui/sheet/PropertySheet.h"
 
@@ -16,14 +17,17 @@
 #include <QAbstractTableModel>
 #include <QApplication>
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPainter>
 #include <QStyledItemDelegate>
 #include <QTimer>
 #include <QToolButton>
+#include <QToolTip>
 
 // One row of the sheet as shown.
 struct TSheetRow {
@@ -112,6 +116,39 @@
     if (auto* ellipsis = dynamic_cast<TEllipsisEdit*>(editor))
         return ellipsis->line;
     return qobject_cast<QLineEdit*>(editor);
+}
+
+// The font of a cell the delegate draws itself: the sheet's, in italics for a mixed row.
+QFont CellFont(const QStyleOptionViewItem& option, bool mixed) {
+    QFont font = option.font;
+    font.setItalic(mixed);
+    return font;
+}
+
+// Where the text of such a cell goes: inset 4 pixels from the left and 2 from the top.
+QRect CellTextRect(const QRect& cell) {
+    return cell.adjusted(4, 2, 0, 0);
+}
+
+// The text as far as the width has room for it, ending in an ellipsis when some is left out. A text
+// that fits comes back as it is, so comparing the two tells whether anything is cut off.
+QString FittedText(const QString& text, const QFont& font, int width) {
+    return QFontMetrics(font).elidedText(text, Qt::ElideRight, width);
+}
+
+// Whether an editor's text field has room for all of its text.
+bool ShowsWholeText(const QLineEdit* line) {
+    // A line edit keeps 2 pixels free on each side of its text.
+    const int width = line->contentsRect().width() - 4;
+    return FittedText(line->text(), line->font(), width) == line->text();
+}
+
+// A tip's text as rich text, which wraps, where plain text would stay on one line however long. The
+// text is escaped so that a "<" in it shows as typed, and the zero-width space after each comma
+// lets a comma list break there.
+QString TipMarkup(const QString& text) {
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>")
+        .arg(text.toHtmlEscaped().replace(",", ",&#8203;"));
 }
 
 // Undo and redo keys in a cell's editor undo its typing while there is typing to undo;
@@ -296,14 +333,28 @@
         painter->fillRect(option.rect, option.palette.brush(QPalette::Base));
         const bool mixed = sheet->IsMixed(index.row());
         painter->setPen(mixed ? MixedColour : index.column() == 0 ? KeyColour : ValueColour);
-        QFont font = option.font;
-        font.setItalic(mixed);
+        const QFont font = CellFont(option, mixed);
         painter->setFont(font);
-        const QRect textRect = option.rect.adjusted(4, 2, 0, 0);
+        const QRect textRect = CellTextRect(option.rect);
         painter->setClipRect(option.rect);
+        // Text too wide for the cell ends in an ellipsis; TipText measures it the same way.
+        const QString text = index.data(Qt::DisplayRole).toString();
         painter->drawText(textRect, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
-                          index.data(Qt::DisplayRole).toString());
+                          FittedText(text, font, textRect.width()));
         painter->restore();
+    }
+    // Hovering over a cell shows what the cell itself has no room for or leaves unsaid.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        QString tip;
+        if (event->type() == QEvent::ToolTip && index.isValid())
+            tip = TipText(option, index);
+        if (tip.isEmpty())
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // The tip belongs to this cell's rectangle and goes when the mouse leaves it.
+        QToolTip::showText(event->globalPos(), TipMarkup(tip), view->viewport(), option.rect);
+        event->accept();
+        return true;
     }
 
 protected:
@@ -332,6 +383,32 @@
     void Changed() const {
         if (sheet->hooks.stringsChange)
             sheet->hooks.stringsChange();
+    }
+
+    // What the cell's tip says: the whole text when the cell shows it cut off, or what the empty
+    // value of a mixed row stands for. Empty when the cell already shows everything.
+    QString TipText(const QStyleOptionViewItem& option, const QModelIndex& index) const {
+        const int row = index.row();
+        const bool mixed = sheet->IsMixed(row);
+        QString text = index.data(Qt::DisplayRole).toString();
+        bool shownWhole = true;
+        QWidget* editor = index.column() == 1 ? sheet->OpenEditor() : nullptr;
+        if (editor && editor->property("sheetRow").toInt() == row) {
+            // The open editor covers the cell, and what is typed in it may not be in the row yet.
+            const QLineEdit* line = LineOf(editor);
+            text = line->text();
+            shownWhole = ShowsWholeText(line);
+        } else if ((option.state & QStyle::State_HasFocus) ||
+                   sheet->selectionModel()->isSelected(index)) {
+            // The style paints these cells with margins of its own, which the size hint includes.
+            shownWhole = sizeHint(option, index).width() <= option.rect.width();
+        } else {
+            const int width = CellTextRect(option.rect).width();
+            shownWhole = FittedText(text, CellFont(option, mixed), width) == text;
+        }
+        if (mixed && index.column() == 1 && text.isEmpty())
+            return index.data(Qt::AccessibleTextRole).toString();
+        return shownWhole ? QString() : text;
     }
 
     TPropertySheet* sheet;
